In the window text test, the checks for the labels with the List Courses button and for the arrow button tooltips are written twice: once for a language code that has those texts and once for a code that has none. The two lists have already drifted apart. For a code without tooltips, the Add All and Remove tooltips are not compared, so a language change that damaged either would go unnoticed. State each expectation of these two groups once, and check all four tooltips for every code. The existing checks must stay as strict as they are.

The test compares a `TextState` taken after the language change with one of two sources. When the language table has a group for the code, the expected values come from `texts`. When it has none, they come from `before`, because the window must keep what it had. For the labels and for the tooltips this choice is an `if`/`else` around two lists of `QCOMPARE` calls, so each field that belongs to a group has to be named in both lists.

Nothing keeps the two lists in step, and the tooltip group shows the result. Its first branch compares `addTip`, `addAllTip`, `removeTip` and `removeAllTip`. Its `else` branch compares just `addTip` and `removeAllTip`. Both branches compile and pass, so the omission is silent. The label group is complete today, with six fields on each side, but it is built the same way and can lose a check just as easily when a field is added.

The gap sits where the test has most to say. `i18n::FormTexts` promises that a group that is not set for a code leaves its controls as they are, and Spanish, code 5, is one of the codes without tooltips. Suppose that `SetFormText` wrongly emptied the tooltip of `cmdAddAll` for code 5. Then `after.addAllTip` would be empty while `before.addAllTip` still held the earlier text. The present `else` branch never looks at that field, so the row passes. With one comparison per field, the expected value is `before.addAllTip`, the two texts differ, and the row fails. For French, code 1, `texts.tooltips` is set, so the expected value is `texts.tooltips->cmdAddAll` under both forms and the result is the same.

I could simply add the two missing comparisons to the `else` branch. That closes the gap but leaves the structure that allowed it. Instead I make one `QCOMPARE` per field and choose the expected value inside it with a conditional expression: the text of the group if the group is set, otherwise the field of `before`. A field then cannot be checked for one kind of code and forgotten for the other, because there is just one place to write it.

Another way is to copy `before` into an expected `TextState`, overwrite the fields of the groups that are set, and compare the two states. Comparing them as whole objects would report only that they differ, without saying which text is wrong. Comparing them field by field would still need an assignment and a comparison for each field, which is no shorter than what stands here. The conditional expression keeps a separate check, with both values printed, for each control.

The geometry of `cmdListCourses` needs a little care. With labels it is built by `twips` from `listCoursesPlace`, with the top at 4230 and the height at 375. Without labels it is the rectangle in `before`. Both are `QRect` values, so they fit in one conditional expression, and the table's place is read only when `texts.labels` is set. The comment about the left edge and the width depending on the language still holds and stays with that comparison. I also state the keep-what-was-there rule in a short comment above the group, since there is no `else` any more to suggest it.

I leave the main button and the status area as branches. The status branch checks more than a plain choice between two values, starting with how the lines are joined. The main button's branch probably has a further case of its own, and folding it into conditional expressions would make it harder to read. The comparison of `mainTag` is unconditional already and needs nothing.

There is one small cost. When a check fails, its line number no longer says whether the group was set, although the data row should still identify the code. No new data rows are needed, since the existing codes go through the same checks. What the test must now pin down is that all four tooltips are unchanged for a code without tooltips. That should hold for the program as it stands, given the promise in `FormTexts`. Only test code is affected.

@@ -249,24 +249,19 @@
             // part of it.
             QCOMPARE(after.title, texts.windowCaption);
             QVERIFY(!f.session.blnProceed);
-            if (texts.labels) {
-                QCOMPARE(after.country, texts.labels->lblCountry);
-                QCOMPARE(after.region, texts.labels->lblRegion);
-                QCOMPARE(after.clubList, texts.labels->lblClubList);
-                QCOMPARE(after.transfer, texts.labels->lblTransfer);
-                QCOMPARE(after.listCourses, texts.labels->cmdListCourses);
-                // Left edge and width depend on the language, since the captions differ in length;
-                // top 4230 and height 375 are the same as in controlPlaces.
-                QCOMPARE(after.listCoursesGeometry,
-                         twips(texts.labels->listCoursesPlace.left, 4230, texts.labels->listCoursesPlace.width, 375));
-            } else {
-                QCOMPARE(after.country, before.country);
-                QCOMPARE(after.region, before.region);
-                QCOMPARE(after.clubList, before.clubList);
-                QCOMPARE(after.transfer, before.transfer);
-                QCOMPARE(after.listCourses, before.listCourses);
-                QCOMPARE(after.listCoursesGeometry, before.listCoursesGeometry);
-            }
+            // Each control takes the text of its group, or keeps the one it had before when the
+            // code has no such group.
+            QCOMPARE(after.country, texts.labels ? texts.labels->lblCountry : before.country);
+            QCOMPARE(after.region, texts.labels ? texts.labels->lblRegion : before.region);
+            QCOMPARE(after.clubList, texts.labels ? texts.labels->lblClubList : before.clubList);
+            QCOMPARE(after.transfer, texts.labels ? texts.labels->lblTransfer : before.transfer);
+            QCOMPARE(after.listCourses, texts.labels ? texts.labels->cmdListCourses : before.listCourses);
+            // Left edge and width depend on the language, since the captions differ in length;
+            // top 4230 and height 375 are the same as in controlPlaces.
+            QCOMPARE(after.listCoursesGeometry,
+                     texts.labels ? twips(texts.labels->listCoursesPlace.left, 4230,
+                                          texts.labels->listCoursesPlace.width, 375)
+                                  : before.listCoursesGeometry);
             if (texts.mainButton) {
                 QCOMPARE(after.mainButton, texts.mainButton->caption);
                 // A language may bring a caption for the main button without a place for it. The
@@ -284,15 +279,10 @@
             // The tag names the step that the button runs, so a change of language must leave it
             // alone.
             QCOMPARE(after.mainTag, before.mainTag);
-            if (texts.tooltips) {
-                QCOMPARE(after.addTip, texts.tooltips->cmdAdd);
-                QCOMPARE(after.addAllTip, texts.tooltips->cmdAddAll);
-                QCOMPARE(after.removeTip, texts.tooltips->cmdRemove);
-                QCOMPARE(after.removeAllTip, texts.tooltips->cmdRemoveAll);
-            } else {
-                QCOMPARE(after.addTip, before.addTip);
-                QCOMPARE(after.removeAllTip, before.removeAllTip);
-            }
+            QCOMPARE(after.addTip, texts.tooltips ? texts.tooltips->cmdAdd : before.addTip);
+            QCOMPARE(after.addAllTip, texts.tooltips ? texts.tooltips->cmdAddAll : before.addAllTip);
+            QCOMPARE(after.removeTip, texts.tooltips ? texts.tooltips->cmdRemove : before.removeTip);
+            QCOMPARE(after.removeAllTip, texts.tooltips ? texts.tooltips->cmdRemoveAll : before.removeAllTip);
             if (texts.statusLines) {
                 // The lines are joined with CR LF between them and none after the last.
                 QCOMPARE(after.status, texts.statusLines->join(u"\r\n"_s));
